The demo tracking server should serve only trackers that can be addressed by name. Today a repeated name, whether in the start options, `set_trackers()` or the `trackers` command, creates two trackers that share it, and a hold or a release reaches just one of them. The start options and `set_trackers()` also accept blank names and names padded with spaces, which no client can select. In all three places, names should be trimmed, blanks ignored and repeats served once, at their first position. The command's reply should count the trackers really served, and `hold()` should accept a padded name.

A tracker's name is its only identity in this server. `_tracker_locked` takes a name and returns a single pointer, and both `set_trackers` and `hold` rely on it. That works only if every name in `_trackers` is distinct and is written the way a client writes it. Neither condition is ensured when the list is built: the constructor turns each entry of `_options.trackers` into a tracker as it stands, and `set_trackers` does the same with `names`. `run_command` trims its names and skips blank ones, but it lets repeats through.

The repeated name does the most harm. Suppose "Spot 1" is held by Ann and `set_trackers` is called with "Spot 1" twice. In both passes `kept` points to the same tracker, so `next` receives two copies, each with Ann's lock. A later `hold` for "Spot 1" with an empty owner gets one pointer and frees one copy, while the other remains locked to Ann. With the cleaned list `count` is 1, one copy is made, and the same call frees the only tracker of that name. The state report probably keys positions and locks by name too, in which case two trackers would also overwrite each other's entries there.

Padding and blanks break the other condition. `make_select_tracker_message` trims the tracker name it sends, so a tracker stored as "Spot 1 " with a trailing space can't be selected by its stored name, and an empty name picks out no tracker at all. Given "Spot 1 ", "" and "Spot 2", `set_trackers` currently works with a `count` of 3 and builds three trackers, and the first probably loses the state of an existing "Spot 1" because the lookup appears to compare names exactly. After cleaning, `count` is 2, and "Spot 1" is found and kept with its position, colour and lock.

I want one rule, applied wherever a list of names comes in, so I put it into a small file-local function, `served_names`, which trims, drops blanks and keeps the first occurrence of each name. Extending just the loop in `run_command` would leave the constructor and direct callers of `set_trackers` as they are, and the tests call `set_trackers` directly. `QStringList::removeDuplicates` would handle exact repeats, but "Spot 1" and " Spot 1" become equal only after trimming, so trimming and comparing belong in the same pass. Throwing on a bad list would be out of keeping, since the command already skips blank entries silently.

`run_command` still needs the cleaned list itself, because its reply prints `names.size()`. For "trackers Spot 1,Spot 1" it now says "Serving 2 trackers"; it will say "Serving 1 trackers", which matches what is served. `set_trackers` then cleans the list a second time, which is harmless because a clean list comes back unchanged. A bare "trackers" still empties the list: splitting the empty rest gives one blank entry, and that entry is dropped.

Trimming stored names has one consequence for `hold`. A caller that passes the same padded text to both `set_trackers` and `hold` gets a match today, and would stop getting one once the stored name is trimmed. So `hold` trims its argument as well. As a side effect, a padded name now reaches a tracker whose name is stored clean. The owner text is left exactly as given.

Lists that are already clean behave as before. The same names arrive in the same order with the same `count`, so new trackers get the same index and therefore the same starting place and colour. Names that differ only in case remain separate trackers. In `set_trackers` I clean the list before taking the mutex, because that work touches no shared data. The `contains` check makes the function quadratic, but the test server program's `--trackers` option accepts at most 1000 trackers, so the cost there is small.

A test should build the server with a padded, a blank and a repeated name and check the names that `trackers()` returns. It should also cover the scenario with Ann: hold, set the repeated list, free, and expect exactly one tracker with an empty `lock_owner`. A third check should pin down the count in the command's reply for a repeated name, and a fourth should call `hold` with a padded name.

@@ -43,6 +43,20 @@
     return TrackingServerPeer::error_line(message, QString::fromLatin1(code));
 }
 
+// The names that trackers are given for a requested list: trimmed, without blank ones, and each
+// once, at its first place. Trackers are looked up by name alone, so of two with the same name one
+// could never be reached, and clients send names trimmed.
+QStringList served_names(const QStringList& names) {
+    QStringList served;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty() && !served.contains(trimmed)) {
+            served << trimmed;
+        }
+    }
+    return served;
+}
+
 // Picked by index modulo the array's length, so a fifth tracker gets the first colour again.
 const QColor TRACKER_COLORS[] = {QColor(34, 211, 238), QColor(251, 191, 36), QColor(232, 121, 249),
                                  QColor(52, 211, 153)};
@@ -61,9 +75,10 @@
 
     // The trackers are in place before the listener is added, because from then on a message may
     // be handled on the peer's thread. That is also why no lock is taken here.
-    const int count = static_cast<int>(_options.trackers.size());
+    const QStringList names = served_names(_options.trackers);
+    const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
-        _trackers.push_back(_new_tracker_locked(_options.trackers.at(i), i, count));
+        _trackers.push_back(_new_tracker_locked(names.at(i), i, count));
     }
 
     _peer->add_listener([this](const TrackingServerPeer::ReceivedLine& line,
@@ -157,16 +172,18 @@
 
 // Trackers whose names stay keep their position, colour and lock; the others are dropped together
 // with their locks. Going from A, B to A, B, C leaves A at 1/3 and B at 2/3 and puts C at 3/4.
+// Blank and repeated names are left out before the trackers are counted and placed.
 // Clients are not told here but by the next step().
 void DemoTrackingServer::set_trackers(const QStringList& names) {
+    const QStringList served = served_names(names);
     std::lock_guard lock(_mutex);
     std::vector<Tracker> next;
-    const int count = static_cast<int>(names.size());
+    const int count = static_cast<int>(served.size());
     for (int i = 0; i < count; ++i) {
         // This points into the current list, so the new list is built beside it and moved in after
         // the loop.
-        const Tracker* kept = _tracker_locked(names.at(i));
-        next.push_back(kept != nullptr ? *kept : _new_tracker_locked(names.at(i), i, count));
+        const Tracker* kept = _tracker_locked(served.at(i));
+        next.push_back(kept != nullptr ? *kept : _new_tracker_locked(served.at(i), i, count));
     }
     _trackers = std::move(next);
     // Runs after the swap, since the lookup has to search the new list. A client whose tracker has
@@ -180,7 +197,8 @@
 
 void DemoTrackingServer::hold(const QString& name, const QString& owner) {
     std::lock_guard lock(_mutex);
-    if (Tracker* t = _tracker_locked(name)) {
+    // Trackers carry trimmed names, so a padded one is trimmed here to match.
+    if (Tracker* t = _tracker_locked(name.trimmed())) {
         // -1 is no connection's number, so a client asking for the tracker is refused, and a
         // client that leaves does not free it. The hold also overrides a client's own lock, whose
         // next move is then refused. An empty owner frees the tracker.
@@ -211,12 +229,8 @@
             .arg(text);
     }
     if (verb == QLatin1String("trackers")) {
-        QStringList names;
-        for (const QString& name : rest.split(QLatin1Char(','))) {
-            if (!name.trimmed().isEmpty()) {
-                names << name.trimmed();
-            }
-        }
+        // Cleaned here as well, so that the reply counts the trackers really served.
+        const QStringList names = served_names(rest.split(QLatin1Char(',')));
         set_trackers(names);
         return QStringLiteral("Serving %1 trackers").arg(names.size());
     }
